FitBox refuses a dynamic mark when a note's stem runs up into it from below. The box follows the stem downwards, grows taller than four staff spaces and is given up, so the mark is never scored. A stem standing on top of a mark already does not have this effect.

Where such a stem makes the box too tall, either as the bottom moves down or in the climb of the top right after it, the box should end at the mark instead. Boxes that stay within the limit there must come out as before, and a bare vertical line must still be refused.

FitBox moves the bottom edge down for as long as the next row holds any ink between the box's left and right edges. It does not ask what kind of ink that is. As soon as bottom minus top exceeds M, which is four staff spaces, it returns false. A stem that touches the mark from below is unbroken ink, so the loop follows it until that limit is hit.

Take a staff space of 20, so M is 80, and a mark on rows 100 to 139 with a 3 pixel stem on rows 140 to 199. The candidate box covers the mark exactly. Today the bottom reaches row 181, where the height difference is 81, and the fit fails. With the new behaviour the walk back up from row 181 counts 42 thin rows, meets the mark's ink at row 139 and puts the bottom there. The top then climbs as usual.

The same stem can also do its damage one step later. Suppose the candidate covers only rows 130 to 139 of that mark and the stem ends at row 189 with a blank row below it. The bottom stops at 189, a difference of only 59, but TopOut then fails when the top reaches row 108, because 189 minus 108 is 81. So the climb that directly follows needs the same remedy: remove the stem, then let TopOut continue. In this example the bottom goes back to 139 and the top goes on to row 100.

The obvious alternative is to mirror the rule at the top and stop the bottom at the first thin row. I do not want that, because a mark may end in a thin stroke of its own; the leg of a p is the natural worry. Stopping there would shorten boxes that fit correctly today. I therefore look for a stem only after the box has outgrown M. A box that never gets there takes the same path as now, even if it includes a short piece of stem, and its features are then probably unchanged too.

ThinStrokeRow already answers the question for one row: a single stroke no wider than a fifth of a space, with the rest of the row clear up to the right edge. Walking upwards from the bottom finds the lowest such stroke, even when a notehead hangs at its lower end, because the head's rows merely come before the count starts. I require at least half a space of connected thin rows, so that a short tip does not count as a stem. With a space of 20 that means ten rows. A stroke 5 pixels wide is not thin at that size, so it still leads to a refusal.

A bare vertical line has to stay refused. If every row down from the top is thin, the walk reaches the top without finding anything else, and the answer is false. If the box starts with blank rows above the line, the cut lands on a blank row, the remaining columns are all blank, and the column trimming then returns false.

That trimming is needed for real marks as well. The candidate may have been widened by a notehead that is no longer in the box, which leaves blank columns at either side. TopOut reads rows across the whole width, so leftover columns could make it climb over unrelated ink. I trim both sides immediately after the cut, before the top moves. The helper can be a lambda beside rightOut, since it works on the same box and no other function needs it; the class declaration then stays as it is.

SignPassesTest already calls FitBox directly and expects both successes and refusals, so it is the right place for new cases. They should pin down the two examples above, the refusal at a stroke width of 5, a bare line, and a stem short enough to stay within M whose box still includes it. A case with a notehead to the left of the stem inside the candidate should check that the left edge returns to the mark. stem_ needs no new content, because the ink below the cut lies outside the fitted box.

@@ -4,7 +4,8 @@
  * ComputeFeatures fill features_, then passes itself to the symbols so that they can read those
  * features while scoring. FitBox also leaves in stem_ any thin stroke running down into the box,
  * and ComputeFeatures relies on it, so the two must run in that order for the same box. Box edges
- * are inclusive here, while run ends are exclusive.
+ * are inclusive here, while run ends are exclusive. A stem that comes up from below is treated
+ * differently: FitBox cuts it off, and only from a box that has grown too tall.
  */
 #include "recognition/symbols/DynamicsRecognizer.h"
 
@@ -82,7 +83,8 @@
 }
 
 // A row that holds one stroke no wider than a fifth of a space and nothing else up to the right edge. A
-// stroke that wide is still thin: engraved stems standing on a mark are that wide at common resolutions.
+// stroke that wide is still thin: engraved stems that touch a mark, from above or from below, are that wide
+// at common resolutions.
 bool CDynamicsRecognizer::ThinStrokeRow(int y, int left, int right, int s, int* start, int* end) const {
     // If the left edge is white, the stroke is sought where that white run ends. With a space of
     // 20 it may be at most 4 pixels wide.
@@ -177,6 +179,35 @@
         if (++box->left >= box->right)
             return false;
     }
+    // For a box that has outgrown M: takes off its lowest thin stroke of half a space or more, with
+    // all that hangs on it, as a stem running up into the mark. False when there is no such stroke
+    // or nothing but the stroke, as on a bare vertical line.
+    auto shedStemBelow = [&]() {
+        int y = box->bottom, rows = 0, previousStart = 0, previousEnd = 0;
+        for (; y > box->top; --y) {
+            int start = 0, end = 0;
+            const bool thin = ThinStrokeRow(y, box->left, box->right, s, &start, &end);
+            const bool goesOn = thin && (rows == 0 || (end > previousStart && start < previousEnd));
+            if (!goesOn && 2 * rows >= s)
+                break;
+            rows = goesOn ? rows + 1 : (thin ? 1 : 0);
+            previousStart = start;
+            previousEnd = end;
+        }
+        if (y <= box->top)
+            return false;
+        box->bottom = y;
+        // Columns that held only the stem or its notehead would let the top climb over other ink.
+        while (BlankColumn(box->right, box->top, box->bottom)) {
+            if (--box->right <= box->left)
+                return false;
+        }
+        while (BlankColumn(box->left, box->top, box->bottom)) {
+            if (++box->left >= box->right)
+                return false;
+        }
+        return true;
+    };
     // Used twice, because the set of blank columns depends on the box's rows, and these change in
     // between. With a space of 20 the fit fails once right - left exceeds 80.
     auto rightOut = [&]() {
@@ -196,10 +227,14 @@
     }
     while (box->bottom + 1 < rle_->Height() && !BlankRow(box->bottom + 1, box->left, box->right)) {
         ++box->bottom;
-        if (box->bottom - box->top > M)
-            return false;
-    }
-    if (!TopOut(box, s, M))
+        if (box->bottom - box->top > M) {
+            if (!shedStemBelow())
+                return false;
+            break;
+        }
+    }
+    // A stem below may have fitted within M so far and leave too little room for the climb.
+    if (!TopOut(box, s, M) && (!shedStemBelow() || !TopOut(box, s, M)))
         return false;
     CPageRecognizer::GetStaveLinesAtX(own, &page_->staves[stave]);
     // A box with the stave's fifth line strictly inside it is refused.
